The graduation print tests can pass when the wrong thing is printed, or nothing at all. The reissue from before the listed years expects an empty school year range, which also holds if no diploma is requested. The refusals for no student, no class and a student who has not graduated check only the message, although one comment says nothing is printed. The tests should fail when a refused step still prints, when a reissue does not print its one student, or when an unticked student or class is included. Otherwise a wrong or missing diploma goes unnoticed.

The weakest check is in the reissue loop. It takes CallsOf for pub_open_print_byzs, picks value(0), cuts out section 10 and compares it with c.range. QList::value returns a default-constructed QString when the list is empty, and section on an empty QString is empty too. For the case whose range is the empty string, the comparison therefore holds even when the form never sends a print request.

Take the year 2002/2003, whose expected range is "". If actOkExecute returned quietly because no year is chosen, CallsOf would give an empty list, value(0) would be an empty string, and the present EXPECT_EQ would pass. That is exactly the failure this case should catch. With the number of requests asserted first, the same run stops at 0 against 1. When the form behaves correctly there is one request, its tenth section is empty, and the check passes for the right reason.

The case for 2009/2010 does not have this hole, because a missing request gives an empty string that differs from "2009/2010". It still does not say whose diploma is requested, nor that a second one is not sent along. Both cases run through the same loop, so I put the stronger checks there: exactly one request, for S2, with the expected range, and one report handed to the preview.

The refusals share a second problem. With nobody ticked, the diploma test compares the message with 请先选择学生! and stops, although the comment above it says that nothing is printed. A form that sent its requests and raised the AppError afterwards would satisfy this test. The roll's refusals with 请先选择班级! and the refusal of a student who has not graduated are written in the same way.

I want one place that states what a refusal means, so the fixture gets ExpectRefused. It clears the recorded calls, remembers how many reports were shown, runs the step, and then checks three things: the message, the absence of print requests, and an unchanged number of reports. Repeating those lines at each of the four refusals would also work, but the next refusal added to the file could easily omit one of them.

Counting reports relative to the start matters, because shown is not empty at every refusal. In the diploma test one report has already been recorded when actNotAll is triggered, and after the reissue loop the last reissue's report is still there. Clearing shown inside the helper would do as well, but comparing with the earlier size leaves the caller's records alone. The calls are different: the helper has to clear them, since earlier print requests would otherwise count against the refused step, and no check after a refusal needs the older calls.

The helper looks at the print requests of both procedures, pub_open_print_byzs and pub_open_print_bymc, whichever form is being tested. It deliberately ignores the template request. Whether a form asks for its template before or after it finds that nothing is ticked is not something these tests have promised, and I do not want to fix that order by accident. A student or class request and an opened report are what printing means here.

The other half of the problem is whom a successful print covers. The diploma test ticks all the students and expects three requests, but it reads only prints[0], which is for S1. Three requests for S1 would satisfy it. DiplomaStudents collects the student of each request from section 5, the position where S1 stands in the expected string, so the test can say that the three requests are for S1, S2 and S3.

DiplomaStudents sorts its result. The order of the diplomas is a separate question, and the present test fixes only the first one. Sorting keeps duplicates, so S1 requested twice still shows up as S1, S1 and differs from the expected list. A QSet would hide that case, which is why I do not use one.

No check covers a partly ticked list of graduates, and that is the case where ignoring the tick does harm. A new test prints first as the form opens from a graduation page, with S2 alone, then ticks everyone and unticks S2. The first print must ask for S2 only and the second for S1 and S3, each in a single preview. A form that printed the whole list regardless of ticks passes the present test after actAll, but here it sends three requests where one is expected.

The roll needs the same treatment for classes, because its existing test prints a single class. I add a second class, C2, and run both directions: C1 unticked and C2 printed, then the reverse. Going both ways matters, because a form that always takes the first class would pass one direction. Each run expects four requests, one for the class and one for each of its three students, and the class code in section 7 must be the ticked one.

In that test the students in the canned answer get the class that is being printed, so the data stays consistent with the request. The test also triggers actAll before each untick instead of relying on what FormShow ticks. This makes each direction start from the same state, and the second run does not inherit the first run's unticked row. Untick locates the row, edits SELECT and posts, and it asserts that the row exists, so a mistyped code fails at once.

The loop over the roll's option codes already asserts four requests for each choice, so it is not empty in the way the reissue check is. It does not confirm, however, that the print gets as far as the preview. I add one expected report per choice and clear shown afterwards. With one class ticked, one report is what the form should probably produce, just as the diploma form puts three students into one report.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I rely on the forms raising their refusal before they send print requests, which the wording of the messages makes probable. If one of them did print first, the new checks should fail, because that would be a fault in the form. The opening comment of the file also gets a few words, since these tests now state whom the selections print and whom they leave out.

@@ -1,6 +1,6 @@
 // The diploma and graduation-roll print selections against a gateway that answers from memory:
-// what they ask the server for a given caller, whom they tick, and the option codes they hand
-// to the prints.
+// what they ask the server for a given caller, whom they tick, whom they print and whom they
+// leave out, and the option codes they hand to the prints.
 #include "exchange/tests/print_fixture.h"
 
 #include "exchange/PrintBymcConfigFrm.h"
@@ -100,6 +100,35 @@
                 xh << FieldText(ds, "XH");
         return xh;
     }
+    // Takes the tick off the row whose field holds value.
+    static void Untick(TClientDataSet& ds, const QString& field, const QString& value)
+    {
+        ASSERT_TRUE(ds.Locate(field, value));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(0);
+        ds.Post();
+    }
+    // The students of the diploma requests, sorted; one asked for twice is there twice.
+    QStringList DiplomaStudents() const
+    {
+        const QStringList calls = CallsOf(QStringLiteral("pub_open_print_byzs"));
+        QStringList printed;
+        for (const QString& call : calls)
+            printed << call.section(u'|', 5, 5);
+        printed.sort();
+        return printed;
+    }
+    // Runs a step that must be refused: its message, no print request and no further report.
+    void ExpectRefused(const std::function<void()>& run, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        gw->Calls.clear();
+        const auto before = shown.size();
+        EXPECT_EQ(Message(run), message);
+        EXPECT_EQ(CallsOf(QStringLiteral("pub_open_print_byzs")), QStringList());
+        EXPECT_EQ(CallsOf(QStringLiteral("pub_open_print_bymc")), QStringList());
+        EXPECT_EQ(shown.size(), before);
+    }
 };
 
 // From a graduation page: the class's graduates of the newest year, only the page's student
@@ -133,10 +162,32 @@
     const QStringList prints = CallsOf(QStringLiteral("pub_open_print_byzs"));
     ASSERT_EQ(prints.size(), 3);
     EXPECT_EQ(prints[0], U("byzs|0|3|U1|470102|S1|X1|一中|21|C1|2023/2024|下|20240701|是|1110"));
+    EXPECT_EQ(DiplomaStudents(), (QStringList{"S1", "S2", "S3"}));
 
     // Nobody ticked: nothing printed.
     form.actNotAll->trigger();
-    EXPECT_EQ(Message([&] { form.actOkExecute(); }), U("请先选择学生!"));
+    ExpectRefused([&] { form.actOkExecute(); }, U("请先选择学生!"));
+}
+
+// Only the ticked students of the listed ones get a diploma, all of them in one preview.
+TEST_F(GraduationPrint, AnUntickedStudentGetsNoDiploma)
+{
+    TPrintByzsConfigForm form(nullptr, 8, U("义务教育证书"), "X1", "2", "%", 35, "S2", "C1", U("初三(1)班"), QString());
+    form.FormShow();
+    // As opened: the page's student alone.
+    gw->Calls.clear();
+    form.actOkExecute();
+    EXPECT_EQ(DiplomaStudents(), QStringList{"S2"});
+    EXPECT_EQ(shown.size(), 1);
+
+    // Everyone but him.
+    form.actAll->trigger();
+    Untick(form.cdsStudent, "XH", "S2");
+    gw->Calls.clear();
+    shown.clear();
+    form.actOkExecute();
+    EXPECT_EQ(DiplomaStudents(), (QStringList{"S1", "S3"}));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // A reissue names the student's school year: op 15 finds him alone; a year before the list's
@@ -159,13 +210,18 @@
         EXPECT_EQ(form.cobXN->currentText(), QLatin1String(c.shown));
         EXPECT_EQ(Ticked(form.cdsStudent), QStringList{"S2"});
         form.actOkExecute();
-        EXPECT_EQ(CallsOf(QStringLiteral("pub_open_print_byzs")).value(0).section(u'|', 10, 10), QLatin1String(c.range));
+        // His one request must exist: without it the empty range would match as well.
+        const QStringList prints = CallsOf(QStringLiteral("pub_open_print_byzs"));
+        ASSERT_EQ(prints.size(), 1);
+        EXPECT_EQ(prints[0].section(u'|', 10, 10), QLatin1String(c.range));
+        EXPECT_EQ(DiplomaStudents(), QStringList{"S2"});
+        EXPECT_EQ(shown.size(), 1);
     }
     // A student the server does not list as graduated.
     graduates.clear();
     TPrintByzsConfigForm form(nullptr, 8, U("补发毕业证书"), "X1", "2", U("否"), 35, "S9", "C1", U("初三(1)班"),
                               QStringLiteral("2009/2010"));
-    EXPECT_EQ(Message([&] { form.FormShow(); }), U("无法获得打印的学生信息，可能学生未毕业！"));
+    ExpectRefused([&] { form.FormShow(); }, U("无法获得打印的学生信息，可能学生未毕业！"));
 }
 
 TEST_F(GraduationPrint, TheVocationalTemplateIsOfferedOnlyForVocationalSeniorDiplomas)
@@ -221,9 +277,39 @@
         for (int i = 1; i < 4; ++i)
             order << calls[i].section(u'|', 4, 4);
         EXPECT_EQ(order.join(u','), QLatin1String(c.order));
+        EXPECT_EQ(shown.size(), 1);
+        shown.clear();
     }
     form.actNotAll->trigger();
-    EXPECT_EQ(Message([&] { form.actOkExecute(); }), U("请先选择班级!"));
+    ExpectRefused([&] { form.actOkExecute(); }, U("请先选择班级!"));
+}
+
+// Of two listed classes the roll asks only for the ticked one and its students.
+TEST_F(GraduationPrint, AnUntickedClassIsLeftOutOfTheRoll)
+{
+    classes << QStringList{"C2", U("初三(2)班"), "23", "2023/2024", "X1", "01"};
+    TPrintBymcConfigForm form(nullptr, 6, U("毕业名册"), "X1", "2", U("否"), 35, "2");
+    form.FormShow();
+    ASSERT_EQ(form.cdsBJ.RecordCount(), 2);
+
+    struct Case {
+        const char* unticked;
+        const char* printed;
+    };
+    for (const Case& c : {Case{"C1", "C2"}, Case{"C2", "C1"}}) {
+        SCOPED_TRACE(c.printed);
+        for (QStringList& student : roll)
+            student[3] = QLatin1String(c.printed);
+        form.actAll->trigger();
+        Untick(form.cdsBJ, "BJBH", c.unticked);
+        gw->Calls.clear();
+        shown.clear();
+        form.actOkExecute();
+        const QStringList calls = CallsOf(QStringLiteral("pub_open_print_bymc"));
+        ASSERT_EQ(calls.size(), 4);
+        EXPECT_EQ(calls[0].section(u'|', 7, 7), QLatin1String(c.printed));
+        EXPECT_EQ(shown.size(), 1);
+    }
 }
 
 // The roll's class list shows its last column, 毕业学年, without scrolling sideways.
@@ -289,7 +375,7 @@
     EXPECT_TRUE(form.rabGZ->isChecked());
     EXPECT_EQ(form.cobXN->currentIndex(), -1);
     EXPECT_FALSE(form.cdsBJ.Active());
-    EXPECT_EQ(Message([&] { form.actOkExecute(); }), U("请先选择班级!"));
+    ExpectRefused([&] { form.actOkExecute(); }, U("请先选择班级!"));
     form.cobXN->setCurrentIndex(1);
     form.cobXNSelect();
     EXPECT_EQ(LastSelect(), U("2|3|U1|470102|X1||2022/2023|下|3|是|bymc|35|"));
